A static control with SS_REALSIZECONTROL keeps the size it is given, but its picture ignores that size. An icon is still drawn at its own size in the top left corner, or centred, and a bitmap is drawn just as it is without the style. We want the style to scale the icon or bitmap to fill the control, even if the proportions change, and to win over SS_CENTERIMAGE when both are set. After a resize the whole picture must match the new size. Pictures without the style, and text statics, should look as they do now.

SS_REALSIZECONTROL is only half supported today. In WM_NCCREATE the style does one thing: together with SS_CENTERIMAGE it stops SetWindowPos from giving the control the system icon size. The control therefore keeps the size it was made with, but nothing in the picture branch of PaintStatic tests the style again. A dialog that asks for an icon to fill a larger area gets the larger control with a small icon in it.

The icon branch shows this directly. It works out cx and cy from the icon, uses them only for centring, and then calls DrawIconEx with a width and height of 0, which draws the icon at its real size. The bitmap branch always calls DrawBitmapCentred with the client rectangle, whatever the style says. Going by its name, and by the fact that it gets no style or scale, that function probably never stretches.

Take a 32 by 32 icon in a control whose client area is 64 by 48, with SS_ICON and SS_REALSIZECONTROL. Today x and y stay 0 and the icon covers 32 by 32 pixels in the top left corner, so the rest shows only the background brush. If SS_CENTERIMAGE is set too, x is (64 - 32) / 2 = 16 and y is (48 - 32) / 2 = 8, and the icon is still 32 by 32. With the change, both cases give cx = 64 and cy = 48, x and y are 0, and DrawIconEx receives 64 and 48 as the size to draw.

I put the decision into one small predicate, PictureFitted, because two places need the same answer: the paint and the handling of a size change. It requires SS_REALSIZECONTROL and a type of SS_ICON or SS_BITMAP. A text or frame static that happens to carry the bit is therefore not affected, and the meaning of the style stays limited to pictures.

For the icon I let the control's size stand in for the icon's size when the picture is fitted. The centring formula then gives (r.right - r.right) / 2 = 0 on both axes, so that line needs no extra condition, and SS_REALSIZECONTROL wins over SS_CENTERIMAGE without a special case. That precedence is a visible change for a control that sets both styles, but a picture that fills the control leaves no room to centre anything.

Measuring the icon isn't needed at all when it is fitted, so I move that code into a helper, IconSize, and call it only for an icon shown at its own size. Its rules stay the same. The system icon size is the fallback when there is no icon or GetIconInfo fails, a monochrome icon's stacked mask counts for half its height, and the bitmaps that GetIconInfo creates are deleted. A monochrome icon with a 32 by 64 mask still measures 32 by 32.

The bitmap needs a real stretch. I considered changing the mapping mode of the DC and letting DrawBitmapCentred draw through it, but that would depend on how that function calculates its position and size. A separate helper that selects the bitmap into a memory DC and calls StretchBlt is clearer. A 16 by 16 bitmap in a 40 by 20 control is then copied from its full 16 by 16 source to a 40 by 20 destination, so each axis has its own scale. Changing DrawBitmapCentred itself is no option, since the common controls share the pieces in the classic namespace.

The stretch mode matters when the bitmap is larger than the control. The mode a GDI device context starts with combines the surplus rows and columns with a bitwise AND, which darkens a colour picture as it shrinks. I set COLORONCOLOR, which drops them instead, and put the previous mode back afterwards. HALFTONE would look smoother, but it also expects the brush origin to be set again, which seems too much for this control.

Failure has to stay quiet in the bitmap helper. If there is no image, if GetObjectW can't read the handle, or if no memory DC can be made, the helper returns and the control shows just its background, which FillRect has already drawn by then. If SelectObject refuses the bitmap, the helper skips the copy but still deletes the memory DC. Otherwise the old bitmap is selected back before DeleteDC, so the caller's bitmap isn't left selected in a DC.

A size change needs attention too. Suppose the 64 by 48 control becomes 96 pixels wide. If only the newly uncovered strip from 64 to 95 is repainted, it shows part of an icon scaled to 96 next to old pixels scaled to 64. I don't know whether the static class is registered with the redraw styles that would prevent this, so that still has to be checked. Handling WM_SIZE here makes it safe either way: a fitted picture invalidates the whole client area, and the message then goes on to PaintedDefault.

An empty client area is the one odd input for the icon. A width of 0 means the real size to DrawIconEx, so a control with no width would ask for an unscaled icon along that axis. Drawing in a window DC is cut to the window, so nothing should appear, and I add no guard for it. The SS_SUNKEN edge is still drawn after the switch, so it covers the outermost pixels of a fitted picture as it does for other contents.

A test should draw a single-coloured icon and a single-coloured bitmap in controls larger than the pictures, with SS_REALSIZECONTROL, and check pixels near the bottom right corner. It should repeat the icon case with SS_CENTERIMAGE added, and shrink a bitmap made of light and dark stripes to see that no mixed colours appear. One case should resize a fitted control and check a pixel in the old area as well as in the new one. Controls without the style should be checked for an unscaled picture, both at the top left and centred.

@@ -4,6 +4,13 @@
 namespace plat::user_impl {
 
 // ---- Statics ----
+
+// Whether the control scales its picture to its own size (SS_REALSIZECONTROL). The style means
+// nothing to the types without a picture.
+static bool PictureFitted(DWORD style) {
+    DWORD type = style & SS_TYPEMASK;
+    return (style & SS_REALSIZECONTROL) && (type == SS_ICON || type == SS_BITMAP);
+}
 
 LRESULT CALLBACK StaticProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (LRESULT r; FontMessage(h, msg, wParam, lParam, r)) return r;
@@ -27,12 +34,18 @@
                 d->imageType = IMAGE_ICON;
                 // The control shrinks or grows to the icon only if the icon was loaded and no
                 // style asks to keep the given size. SWP_NOMOVE makes the zero position ignored.
+                // With SS_REALSIZECONTROL the paint fits the icon to the control instead.
                 if (d->image && !(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
                     SetWindowPos(h, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             }
             break;
         }
+        case WM_SIZE:
+            // A fitted picture changes everywhere with the size, so repainting only the newly
+            // uncovered part would leave pieces of two scales side by side.
+            if (PictureFitted(style)) InvalidateRect(h, nullptr, TRUE);
+            break;
         case WM_GETDLGCODE: return DLGC_STATIC;
         // Without SS_NOTIFY the mouse passes through to the window beneath, so a label doesn't
         // block clicks, and the button messages below normally come only to statics that report
@@ -76,6 +89,42 @@
 }
 
 using namespace classic;
+
+// An icon's own size, or the system icon size when it can't be read.
+static SIZE IconSize(HANDLE icon) {
+    SIZE size{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    ICONINFO ii{};
+    if (!icon || !GetIconInfo(static_cast<HICON>(icon), &ii)) return size;
+    BITMAP bm{};
+    // An icon without a colour bitmap stacks its two masks in one bitmap of double height, so a
+    // height of 64 there means an icon 32 high.
+    if (GetObjectW(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof bm, &bm))
+        size = SIZE{bm.bmWidth, ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2};
+    // GetIconInfo creates new bitmaps for the caller; without these deletions each paint would
+    // leak them.
+    DeleteObject(ii.hbmMask);
+    if (ii.hbmColor) DeleteObject(ii.hbmColor);
+    return size;
+}
+
+// Stretches the whole bitmap over r, each axis by its own factor. Draws nothing when the bitmap
+// can't be read or selected.
+static void DrawBitmapFitted(HDC dc, HANDLE image, const RECT& r) {
+    BITMAP bm{};
+    if (!image || !GetObjectW(image, sizeof bm, &bm)) return;
+    HDC mem = CreateCompatibleDC(dc);
+    if (!mem) return;
+    if (HGDIOBJ old = SelectObject(mem, image)) {
+        // A DC's first mode combines surplus rows and columns, which darkens a shrunk picture;
+        // this one drops them.
+        int mode = SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, bm.bmWidth, bm.bmHeight,
+                   SRCCOPY);
+        SetStretchBltMode(dc, mode);
+        SelectObject(mem, old);
+    }
+    DeleteDC(mem);
+}
 
 // Each type paints itself in the switch, and the sunken edge is added at the end for all but the
 // owner-drawn type, which returns early.
@@ -122,29 +171,20 @@
             HBRUSH bg = ControlBrush(h, p.dc, WM_CTLCOLORSTATIC);
             FillRect(p.dc, &r, bg);
             const auto d = Data<StaticData>(h);
+            const bool fitted = PictureFitted(style);
             if (d->imageType == IMAGE_ICON) {
-                // At its own size: top left, or centred with SS_CENTERIMAGE.
-                ICONINFO ii{};
-                // The system icon size is the fallback for centring when the icon's own size can't
-                // be read.
-                LONG cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
-                if (d->image && GetIconInfo(static_cast<HICON>(d->image), &ii)) {
-                    BITMAP bm{};
-                    // An icon without a colour bitmap stacks its two masks in one bitmap of double
-                    // height, so a height of 64 there means an icon 32 high.
-                    if (GetObjectW(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof bm, &bm))
-                        cx = bm.bmWidth, cy = ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
-                    // GetIconInfo creates new bitmaps for the caller; without these deletions each
-                    // paint would leak them.
-                    DeleteObject(ii.hbmMask);
-                    if (ii.hbmColor) DeleteObject(ii.hbmColor);
-                }
+                // At its own size: top left, or centred with SS_CENTERIMAGE. A fitted icon takes
+                // the control's size, so centring leaves it at the top left.
+                const auto [cx, cy] = fitted ? SIZE{r.right, r.bottom} : IconSize(d->image);
                 LONG x = 0, y = 0;
                 // A 32-wide icon in a control 100 wide starts at (100 - 32) / 2 = 34. An icon
                 // larger than the control gets a negative start and is cut on both sides.
                 if (style & SS_CENTERIMAGE) x = (r.right - cx) / 2, y = (r.bottom - cy) / 2;
                 // Zero width and height without DI_DEFAULTSIZE draw the icon at its real size.
-                if (d->image) DrawIconEx(p.dc, x, y, static_cast<HICON>(d->image), 0, 0, 0, nullptr, DI_NORMAL);
+                LONG wid = fitted ? cx : 0, hgt = fitted ? cy : 0;
+                if (d->image) DrawIconEx(p.dc, x, y, static_cast<HICON>(d->image), wid, hgt, 0, nullptr, DI_NORMAL);
+            } else if (fitted) {
+                DrawBitmapFitted(p.dc, d->image, r);
             } else {
                 DrawBitmapCentred(p.dc, d->image, r);
             }
